Tidy the block search's step test so that it is easier to read and check, without changing its answers. Today the mask of readable bytes clamps both bounds by hand, though the lane helper already accepts counts above 64. The count of steps that can be read unmasked needs a special case for short ranges. The test function also mixes its main work with the bookkeeping of which steps hold a candidate, and the list of supported group counts spells out the same long signature four times. Candidates, bytes read and the callable interface must stay as they are.

This code runs on the hot path, so I want a cleanup that leaves the vector work alone and only removes repetition and arithmetic that is harder to follow than it needs to be. Four spots stand out: the two clamps in `BytesWithin`, the calculation of `whole`, the closing section that builds `held`, and the four explicit instantiations of `TestBlockSteps`.

`BytesWithin` computes `low` and `high` with the same expression, once for `from` and once for `end`, each clamped to the range 0 to 64, and then hands both to `FirstLanes`. The upper clamp does no work, because `FirstLanes` returns all lanes for any count of 64 or more. Only the lower clamp matters: a bound before `p` gives a negative difference, which would become a huge unsigned number and select every lane instead of none. I put that one concern in a small helper, `LanesBefore`, which takes `p` and a bound, raises a negative difference to 0 and calls `FirstLanes`. `BytesWithin` then says what it means: the lanes before `end` that are not before `from`.

Take `from` 10 bytes after `p` and `end` 100 bytes after it. The present lines clamp `high` to 64 and leave `low` at 10, so the mask is every lane except the first ten. With the new lines the count for `end` stays 100, `FirstLanes` still gives all 64 lanes, and the same first ten are taken out. If `end` lies before `p`, both forms give an empty mask, so a masked load reads nothing there.

The calculation of `whole` is correct, but it takes some effort to verify. It defines `kRead` as 64 plus `kFingerprint` minus 1, compares the length with it, and then either divides the excess by 64 and adds 1, or falls back to 0. With `kFingerprint` at 4, `kRead` is 67. The branch and the added 1 are a ceiling-style way of writing a plain floor division: step s can be read unmasked when 64 times s plus 67 is at most the length, so the count is the length minus 3, divided by 64. I write it in that form, with the value before the division raised to 0 so that a very short range cannot go negative before the cast to `std::size_t`.

The boundaries are where such a rewrite goes wrong, so I check them with values. For `end - base` of 66, the present code takes the fallback and gives 0, and the new form computes 63 / 64, which is also 0. For 67, the old form gives 0 / 64 + 1 and the new one gives 64 / 64, both 1. For 130 both give 1, and for 131 both give 2. A length of 2 gives 0 in the old form through the comparison and in the new one through `std::max`. An error of one here would either read past `end` without a mask or send a step through the masked path needlessly, so this equality is the most important point of the change.

The closing section of `TestBlockSteps` is a separate job: it pads `lanes` with zeros up to a multiple of eight and then tests eight words at a time to build the bit set of steps that hold a candidate. I move it into `StepsHeld`, directly ahead of the function that calls it. Its comment states the requirement that the present lines only imply, namely that `lanes` needs room for the count rounded up to a multiple of eight. With a count of 5, for instance, it clears words 5, 6 and 7, makes one vector test, and can only return bits 0 to 4, exactly as today.

I pass `step` to `StepsHeld` rather than `steps`. The padding today starts from where the loops leave `step`, and passing that same counter keeps the result identical without having to reason about whether the two can ever differ. I also considered a scalar loop that sets one bit per nonzero word, which would need no padding at all. It would be shorter still, but it would replace a few vector tests with one test per step in hot code, and a readability change should not make that trade. The helper carries the same target and `always_inline` attributes as `BlockStep`, so the intrinsics still compile and the code should still end up inside its caller.

The four explicit instantiations differ only in the number of groups, yet each repeats the full parameter list over two lines. A change of signature has to be made four times there, on top of the definition and the declaration in `hostsearchlanes.h`. A type alias for the vector would shorten the lines but would still leave four copies of the list. I use a local macro that takes the count and undefine it right after its four uses. A macro is not something I reach for readily, but explicit instantiations cannot be written in a loop. The instantiated functions for 1 to 4 groups are the same ones as before, which matters because the header declares the template and the definitions come from this translation unit.

I considered going further and folding the masked and unmasked step loops into one loop that picks the load for each step. That would put a branch into every step and would blur the reason for the split, so I leave those loops alone. Nothing outside needs to adapt, since the signature of `TestBlockSteps` stays as it is.

For tests, the useful property is that every search method gives the same answer through `TAhead::Find` as through plain `Find`. The cases to pin down are ranges whose length from the aligned base is 66, 67, 130 and 131 bytes, with a text ending exactly at `end`. A start in the middle of a 64-byte step and a block whose number of steps is not a multiple of eight are worth having too. These need a processor with AVX-512 VBMI to reach this code at all, so whether the existing tests run on one still has to be checked.

@@ -15,12 +15,16 @@
 
 #if defined(__x86_64__)
 
+// The lanes from `p` on that lie before `bound`: none when it is before `p`.
+inline std::uint64_t LanesBefore(const char* p, const char* bound)
+{
+    return FirstLanes(static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(bound - p, 0)));
+}
+
 // The bytes from `p` on that lie in [from, end), a bit each.
 inline std::uint64_t BytesWithin(const char* p, const char* from, const char* end)
 {
-    const auto low = static_cast<std::uint64_t>(std::clamp<std::ptrdiff_t>(from - p, 0, 64));
-    const auto high = static_cast<std::uint64_t>(std::clamp<std::ptrdiff_t>(end - p, 0, 64));
-    return FirstLanes(high) & ~FirstLanes(low);
+    return LanesBefore(p, end) & ~LanesBefore(p, from);
 }
 
 // The lanes from `p` on that some bucket admits. `Masked` reads only the
@@ -38,6 +42,21 @@
     return LookUpGroups(v, tables, bits);
 }
 
+// Which of the first `steps` steps hold a candidate in `lanes`, a bit each,
+// tested eight at a time: `lanes` has room for `steps` rounded up to a
+// multiple of eight, and what lies past `steps` there is cleared.
+[[gnu::target("avx512bw,avx512vbmi"), gnu::always_inline]] inline std::uint64_t
+StepsHeld(std::uint64_t* lanes, std::size_t steps)
+{
+    for (; steps % 8 != 0; ++steps) lanes[steps] = 0;
+    std::uint64_t held = 0;
+    for (std::size_t at = 0; at < steps; at += 8) {
+        const __m512i eight = _mm512_loadu_si512(lanes + at);
+        held |= std::uint64_t{_mm512_test_epi64_mask(eight, eight)} << at;
+    }
+    return held;
+}
+
 // The candidates of `steps` steps from `base` into `lanes`, reading no byte
 // before `from` or at or past `end` (the lanes before `from` mean nothing);
 // returns the steps that hold one.
@@ -50,9 +69,10 @@
     for (std::size_t g = 0; g < Groups; ++g) {
         for (std::size_t k = 0; k < THostSearch::kFingerprint; ++k) tables[g][k] = _mm512_load_si512(groups[g].Bits[k]);
     }
-    // The steps whose loads end before `end`; those after read masked.
-    constexpr auto kRead = static_cast<std::ptrdiff_t>(64 + THostSearch::kFingerprint - 1);
-    const std::size_t whole = end - base >= kRead ? static_cast<std::size_t>((end - base - kRead) / 64 + 1) : 0;
+    // The steps whose loads end before `end`, the last load of each being
+    // kFingerprint - 1 bytes further on; those after read masked.
+    const std::ptrdiff_t starts = end - base - static_cast<std::ptrdiff_t>(THostSearch::kFingerprint - 1);
+    const auto whole = static_cast<std::size_t>(std::max<std::ptrdiff_t>(starts, 0) / 64);
     // The bytes a few steps on are fetched into the cache meanwhile: the
     // lookups would wait for them, four loads to a step.
     constexpr std::size_t kFetchAhead = 8;
@@ -64,25 +84,18 @@
         lanes[step] = BlockStep<Groups, false>(p, from, end, tables);
     }
     for (; step < steps; ++step) lanes[step] = BlockStep<Groups, true>(base + 64 * step, from, end, tables);
-    // Which steps hold a candidate, eight at a time.
-    for (; step % 8 != 0; ++step) lanes[step] = 0;
-    std::uint64_t held = 0;
-    for (std::size_t at = 0; at < step; at += 8) {
-        const __m512i eight = _mm512_loadu_si512(lanes + at);
-        held |= std::uint64_t{_mm512_test_epi64_mask(eight, eight)} << at;
-    }
-    return held;
+    return StepsHeld(lanes, step);
 }
 
 // For each count of groups that TAhead::TestBlock chooses among.
-template std::uint64_t TestBlockSteps<1>(const std::vector<THostSearch::TByteGroup>&, const char*, std::size_t,
-                                         const char*, const char*, std::uint64_t*);
-template std::uint64_t TestBlockSteps<2>(const std::vector<THostSearch::TByteGroup>&, const char*, std::size_t,
-                                         const char*, const char*, std::uint64_t*);
-template std::uint64_t TestBlockSteps<3>(const std::vector<THostSearch::TByteGroup>&, const char*, std::size_t,
-                                         const char*, const char*, std::uint64_t*);
-template std::uint64_t TestBlockSteps<4>(const std::vector<THostSearch::TByteGroup>&, const char*, std::size_t,
-                                         const char*, const char*, std::uint64_t*);
+#define VELLIQOR_TEST_BLOCK_STEPS(count) \
+    template std::uint64_t TestBlockSteps<count>(const std::vector<THostSearch::TByteGroup>&, const char*, \
+                                                 std::size_t, const char*, const char*, std::uint64_t*)
+VELLIQOR_TEST_BLOCK_STEPS(1);
+VELLIQOR_TEST_BLOCK_STEPS(2);
+VELLIQOR_TEST_BLOCK_STEPS(3);
+VELLIQOR_TEST_BLOCK_STEPS(4);
+#undef VELLIQOR_TEST_BLOCK_STEPS
 
 #endif
 
